The imaging icon drawing sends the print-quality dot screen to the painter one dot at a time, and switches pens back and forth for the two slider marks of the colour wheel picture. Cut this repeated painter work so the icons draw faster, with both pictures looking the same.

The dot screen comes from a nested loop of 5 rows by 5 columns, and each pass calls drawEllipse on its own. That makes 25 separate fills with one brush, and each fill goes through the painter's setup and rasterising again. The radius expression is also evaluated twice per dot. The slider marks have a similar problem on a smaller scale: each of the two passes sets a round-capped pen of width 1.6, draws a line, then sets a pen of width 1.2 and the tile brush for the knob. That is four pen changes where two pens are needed.

For the dots, I collect the ellipses in one QPainterPath and fill it with a single drawPath. This is safe because the dots never touch: their centres are 6 units apart and the largest radius is 2. Neither the fill rule nor the blending of edge pixels can therefore bring in a difference between neighbours. For the sliders, I draw both tracks with one drawLines call and then both knobs, so each pen is set once. Rendering the dots into a small image and stamping that would also reduce the fills, but it would resample the edges and could alter the picture.

Take the dot at row 4, column 4. It is centred at (32, 32) with radius 0.6 + 0.35 * 8 / 2, which is 2.0, and it has the same geometry under the new code. The difference is that it shares one fill with the other 24 dots. The sliders keep their tracks at y 54 and 60, with knobs at (40, 54) and (22, 60).

The changed slider order needs a check, because the second track is now drawn before the first knob. With its outline, a knob reaches 3.2 units from its centre, so the first one ends at 57.2, while the second track starts at 59.2. The second knob starts at 56.8, well below the first track, and each knob still covers its own track. A useful check compares the pixels of both pictures with those from the present code. The gain is modest, since this is a short drawing program, but no picture has to change for it.

@@ -55,11 +55,15 @@
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(1, 1, 46, 46), 8, 8);
     p.setBrush(glyph);
+    // The dots never touch, so one path fills them all in a single pass.
+    QPainterPath dots;
     for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 5; ++column)
-            p.drawEllipse(QPointF(8 + column * 6, 8 + row * 6), 0.6 + 0.35 * (row + column) / 2.0,
-                          0.6 + 0.35 * (row + column) / 2.0);
+        for (int column = 0; column < 5; ++column) {
+            const qreal radius = 0.6 + 0.35 * (row + column) / 2.0;
+            dots.addEllipse(QPointF(8 + column * 6, 8 + row * 6), radius, radius);
+        }
     }
+    p.drawPath(dots);
     p.setPen(QPen(accent, 2.4));
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(QPointF(27, 26), 10, 10);
@@ -89,14 +93,14 @@
     p.drawEllipse(QPointF(32, 28), 20, 20);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(32, 28), 7, 7);
-    for (int i = 0; i < 2; ++i) {
-        const qreal y = 54 + i * 6;
-        p.setPen(QPen(glyph, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, y), QPointF(54, y));
-        p.setPen(QPen(glyph, 1.2));
-        p.setBrush(tile);
-        p.drawEllipse(QPointF(i == 0 ? 40 : 22, y), 2.6, 2.6);
-    }
+    // Both tracks first, then both knobs, so each pen is set only once.
+    const QLineF tracks[] = {QLineF(10, 54, 54, 54), QLineF(10, 60, 54, 60)};
+    p.setPen(QPen(glyph, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(tracks, 2);
+    p.setPen(QPen(glyph, 1.2));
+    p.setBrush(tile);
+    p.drawEllipse(QPointF(40, 54), 2.6, 2.6);
+    p.drawEllipse(QPointF(22, 60), 2.6, 2.6);
     p.end();
     image.save(outDir + QLatin1String("/imaging-adjustment.png"));
 }
